The stereo output node returns NaN on one channel and a gain above the hard-pan level on the other once its pan control goes past -1 or 1. Positions beyond either end should behave as a hard pan to that side, so strong pan modulation stays usable.

The Output case scales each input by control 0 and then by a pan factor, `std::sqrt(T(1) - control(1))` on the left and `std::sqrt(T(1) + control(1))` on the right. The squared factors add up to 2 only while control 1 stays in -1 to 1, and the comment there simply makes that range a requirement. Past either end, one argument of the root goes negative and the other exceeds 2. With level 1, both inputs at 1 and pan 1.5, the left output is NaN and the right is about 1.581, which is louder than the 1.414 of a full pan. The header says the dispatcher sanitises outputs afterwards, which probably hides the NaN, but it would not bring the raised right channel back to the hard-pan level.

I want the position to saturate at the ends. Clamping only the root's argument at zero would remove the NaN but leave the near side growing, so the clamp belongs on the position itself. `base::fclamp` already does this. The right factor is the root of one plus the position, and the left factor is the same function of the negated position, so one small template beside the other expression helpers serves both channels. Because `process_as` is written once for float and double, both precisions get the same rule.

With the clamp, pan 1.5 gives 0 and about 1.414, and pan -2 gives about 1.414 and 0. An infinite position also lands on its end. Inside the range nothing moves: pan 0.5 still gives about 0.707 and 1.225, since adding a negated value equals subtracting it exactly, and the level is still multiplied in first. A NaN position stays NaN, because `fclamp` passes it through. I leave that alone, as NaN names no side to pan to.

A test should pin down positions just past both ends against the results at exactly -1 and 1, in float and in double, and check that centre still gives 1 on both sides.

@@ -48,6 +48,15 @@
   return a + b;
 }
 
+// The right channel's factor at a pan position; the left channel's is that of the negated position.
+// The two squared factors add up to 2, so total power stays constant across the pan range. Position
+// 0 gives 1 on both sides, and 1 gives 0 on the left and about 1.414 on the right. A position beyond
+// -1 or 1 acts as that end, which also keeps the root's argument from going negative. NaN stays NaN.
+template <typename T>
+T pan_factor(T position) noexcept {
+  return std::sqrt(T(1) + base::fclamp(position, T(-1), T(1)));
+}
+
 // The families' expressions in the precision of the inputs; C is the
 // controls' element type, widened where it is used.
 template <typename T, typename C>
@@ -65,11 +74,9 @@
     case UtilityKind::Math: out[0] = math_result(state.operation, in[0], in[1]) * control(0) + control(1); break;
     case UtilityKind::Constant: out[0] = control(0); break;
     case UtilityKind::Output:
-      // The two squared pan factors add up to 2, so total power stays constant across the pan
-      // range. Control 1 at 0 gives 1 on both sides, and at 1 gives 0 and about 1.414. It must lie
-      // in -1 to 1, as the root is NaN beyond that.
-      out[0] = (control(0) * in[0]) * std::sqrt(T(1) - control(1));
-      out[1] = (control(0) * in[1]) * std::sqrt(T(1) + control(1));
+      // Control 0 is the level and control 1 the pan position, hard left at -1 and hard right at 1.
+      out[0] = (control(0) * in[0]) * pan_factor<T>(-control(1));
+      out[1] = (control(0) * in[1]) * pan_factor<T>(control(1));
       break;
   }
 }
